When a part is refused because its XML is not well-formed, it nests too deep or it holds a DTD, the reason names the part and the fault but not where the fault is. A sheet can be one enormous line, so that leaves a person searching the whole part by hand. These reasons should go on to give the approximate line and column and, where elements are open, the names of the innermost few, as far as the parser knows its position. Today's wording should stay in front unchanged, and errors raised by handlers should stay as they are.

I start from what a person sees when a part is refused. `Refuse` builds its message from `self->what_`, a space and the reason. `Check` builds "is not well-formed XML (" plus the parser's first message, or "cannot be parsed" if there is none. Neither says where in the part the parser stood. `Error` messages are meant to be read by a person and reach the user through the host, so this text is often all anyone has to go on.

The position is already known when these messages are made; it is just not used. The libxml2 context has an `input` whose `line` and `col` fields hold the current position. `NoteError` copies only `error->message`, and `Refuse` does not look at the context at all. The need is therefore to read the position at the right moment and carry it to where the message is built.

A line number alone is not enough here. Spreadsheet writers commonly put a whole sheet on one or two lines, so a reason might say line 2 with a column in the hundreds of thousands. The column helps someone with a suitable editor, but the names of the open elements tell a reader at once whether the trouble is in a cell, a row or the sheet's settings. I want both, so the parser state also has to remember the names of the open elements, because `depth` is only a count.

For the names I keep a vector of `std::string_view`, pushed in `StartElement` and popped in `EndElement`. The views come from `Name`, which points at the parser's own stored names, so no text is copied per element and the cost for a large sheet should be small. The views are only read while the context exists. I could read the context's own name stack instead, but that would rely on when libxml2 pushes and pops relative to the callbacks. A list kept next to `depth` follows the same rule as `depth`.

The push needs some care. `push_back` can allocate and therefore throw, and a C++ exception must not unwind through libxml2's C frames. So it goes inside the existing `try`, after the handler call, where the `catch` already hands any exception to `Stop`. If the handler itself throws, the name is never pushed. That is harmless, because `Stop` sets `fault` and `EndElement` returns before its pop when `fault` is set. The pop sits beside `--p->depth`, and `pop_back` does not throw.

One new member function, `Place`, turns this state into text, so that both kinds of failure use the same form. It returns an empty string if there is no context, no input or no positive line number, and then the message reads exactly as it does now. Otherwise it gives the line and column, followed by the open elements if there are any. I say "near" and not "at" because the parser has usually read a little past the start of the offending construct by the time it reports it.

The list of names needs a bound. A part refused for its depth has a long chain of open elements by definition, and printing all of them would bury the reason. I name the innermost four and put ".../" in front when outer ones are left out. With six open elements the loop starts at index 2 and prints four names; with exactly four it starts at 0 and prints no dots. Before the root element, which is where a DTD stands, the list is empty and the text stops after the column.

The moment of reading matters in both paths. `Refuse` has to call `Place` before `Stop` runs, because `Stop` calls `xmlStopParser`, which makes the parser discard its remaining input. Building the exception as the argument to `Stop` gives that order. In `NoteError` I take the place together with the message, since the parser may move on after a recoverable error and `Check` runs only once control is back. The two then always describe the same fault.

`Check` also has the case where parsing failed but no message was noted. There I fill in "cannot be parsed" and take the place at that point, which is where the parser gave up. A stored `fault` is still rethrown first, so an error from a handler or from unpacking passes through untouched. I leave those alone on purpose: a handler may throw any type with its own wording, and rewriting it could lose the type.

Take a malformed sheet where the noted message is "Opening and ending tag mismatch: v line 2 and c", the context stands at line 2, column 5120, and `worksheet`, `sheetData`, `row`, `c` and `v` are open. Now the reason ends with "is not well-formed XML (Opening and ending tag mismatch: v line 2 and c)". With the change the same text is followed by ", near line 2, column 5120, inside .../sheetData/row/c/v". For a DTD met at line 1, column 16, the present sentence is followed by ", near line 1, column 16" and nothing more.

I put the place at the end, outside the parentheses, so the present message survives whole as a prefix. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete string would notice the addition. `worksheet_reader.cpp` goes through `ParseAll` and `xml_part.cpp` loops on `Feed`. Neither has to call anything differently, and since both methods probably report through `Check`, both should get the longer reason.

Tests should pin the structure more than exact columns, because columns may vary between libxml2 versions. A mismatched tag on the third line should yield the old text followed by "near line 3" and the right element names, through both `Feed` and `ParseAll`. A part nested past the limit should show ".../" and exactly four names, and a DTD should show a line but no "inside". A sibling closed before the fault must not be named, which checks the pop. Finally, an `Error` thrown by a handler should arrive with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives libxml2's SAX2 parser over one zipped XML part and turns its callbacks into calls on a
  * Handler. The Parser struct is the user data every callback receives: it tracks element depth,
- * the first fault, the parser's first error message and a reused attribute array. A fault from a
+ * the names of the open elements, the first fault, the parser's first error message, the place in
+ * the part where that was raised, and a reused attribute array. A fault from a
  * handler, the depth limit or a DTD is stored and the parser stopped, since C++ exceptions must
  * not unwind through libxml2's C frames. Check, Feed and ParseAll rethrow the fault once control
  * is back. Feed creates a push context and hands it chunks, ParseAll creates a pull context that
@@ -53,6 +54,13 @@
   bool finished = false;          // the whole part has been parsed
   std::exception_ptr fault;       // what stopped the parse
   std::string xml_error;          // the parser's first error
+  std::string xml_error_place;    // where that was raised, from Place
+  // How many of the open elements a reason names, counted from the
+  // innermost: a part nested too deep would fill pages otherwise.
+  static constexpr std::size_t kNamedElements = 4;
+  // The local names of the open elements, the root first. The text is the
+  // parser's own and lasts as long as the context.
+  std::vector<std::string_view> open;
   std::unique_ptr<char[]> chunk;  // what Feed hands the parser
   // The lengths of the names last seen, by where the parser keeps them:
   // it keeps each name once, and a sheet uses a handful over and over.
@@ -83,9 +91,31 @@
     if (!fault) fault = std::move(why);
     xmlStopParser(context);
   }
+
+  // Where the parser stands, worded to follow a reason:
+  // ", near line 2, column 5120, inside .../sheetData/row/c/v".
+  // Empty when the parser has no position to give.
+  std::string Place() const {
+    if (!context || !context->input || context->input->line <= 0) return {};
+    // "Near", since the parser has often read a little past the fault.
+    std::string place = ", near line " + std::to_string(context->input->line) +
+                        ", column " + std::to_string(context->input->col);
+    // Nothing is open before the root element, where a DTD stands.
+    if (open.empty()) return place;
+    std::size_t first =
+        open.size() > kNamedElements ? open.size() - kNamedElements : 0;
+    place += first > 0 ? ", inside .../" : ", inside ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (i > first) place += '/';
+      place += open[i];
+    }
+    return place;
+  }
+
   void Refuse(std::string_view reason) {
+    // The place is read before Stop, which makes the parser drop its input.
     Stop(std::make_exception_ptr(
-        Error(self->what_ + " " + std::string(reason))));
+        Error(self->what_ + " " + std::string(reason) + Place())));
   }
 
   static void StartElement(void* user, const xmlChar* local, const xmlChar*,
@@ -113,6 +143,9 @@
       p->handler->StartElement(
           p->Name(local), p->Name(uri),
           Attributes(p->attributes.data(), attribute_count), p->depth);
+      // Inside the try, since growing the list may throw. A handler that
+      // throws leaves the name out, but then no end element is handled.
+      p->open.push_back(p->Name(local));
     } catch (...) {
       p->Stop(std::current_exception());
     }
@@ -127,6 +160,7 @@
     if (p->fault) return;
     // Lowered before the call, so the end element gets the same depth as its start.
     --p->depth;
+    p->open.pop_back();
     try {
       p->handler->EndElement(p->Name(local), p->Name(uri), p->depth);
     } catch (...) {
@@ -186,10 +220,13 @@
     // A stored fault wins over the result code, since a stopped parser also reports failure.
     if (fault) std::rethrow_exception(fault);
     if (result != 0) {
-      self->Fail(
-          "is not well-formed XML (" +
-          (xml_error.empty() ? std::string("cannot be parsed") : xml_error) +
-          ")");
+      if (xml_error.empty()) {
+        // The parser gave no message, so the place is where it gave up.
+        xml_error = "cannot be parsed";
+        xml_error_place = Place();
+      }
+      self->Fail("is not well-formed XML (" + xml_error + ")" +
+                 xml_error_place);
     }
   }
 
@@ -200,6 +237,8 @@
     if (p->xml_error.empty() && error && error->message &&
         error->level >= XML_ERR_ERROR) {
       p->xml_error = error->message;
+      // Taken with the message: the parser may read on before Check runs.
+      p->xml_error_place = p->Place();
       while (!p->xml_error.empty() &&
              (p->xml_error.back() == '\n' || p->xml_error.back() == ' ')) {
         p->xml_error.pop_back();
